The filter-chain fuzz target reaches only some of the ways a document can feed a decoder. The Filter entry is always written directly in the stream dictionary, no parameter dictionary ever names a JBIG2Globals stream, and the decoded data is only taken whole, never in pieces of varying size. Let the unused bits 5 to 7 of the first input byte select these three cases: an indirect Filter entry, JBIG2 globals taken from the input, and an additional chunked read of the same stream. Inputs that leave those bits clear must keep their present byte layout, and the layout comment should describe the new bits.

The first input byte is only partly used. The layout comment gives meaning to bits 0 to 4, and the code that writes the document tests nothing above them, so bits 5, 6 and 7 change nothing in the stream dictionary or in how it is decoded. That leaves room for three more cases without a longer header, and without moving the parameter bytes of inputs that keep these bits clear.

The first gap is the Filter entry. The text in `filter` is always placed directly after `/Filter` in object 1, as a name or an array. Only the parameters have an indirect form, through `2 0 R`. A PDF may give the Filter entry by reference too, and resolving it probably takes a different path in the chain builder than a direct value does. With bit 5 set I write the same text as object 5 and put `5 0 R` in the stream dictionary. For an input starting with 0x20 whose single filter gives the text `[/FlateDecode]`, the present code ignores the bit and writes `/Filter [/FlateDecode]`. The new code writes `/Filter 5 0 R`, with that array as the body of object 5.

The second gap is JBIG2 globals. `parmsFor` writes numeric and boolean settings, but never a key whose value is another stream, so whatever handles shared JBIG2 segments cannot be reached with real data from here. With bit 6 set, each parameter dictionary that `parmsFor` produces gets `/JBIG2Globals 6 0 R`. A predictor byte of 0xF0 or more still returns `null` early and therefore carries no reference, which is right, since there is no dictionary to hold it. I add the key whatever the filter name is, because a stray key in another filter's parameters is legal, and probably ignored there.

The globals need bytes that the fuzzer controls, so I take them from the input after the per-filter parameters: one length byte, then that many bytes or as many as are left. Suppose the remaining bytes are 03 AA BB CC DD 00. Today all six become the stream data, with `/Length 6`. With bit 6 set and bit 7 clear, object 6 holds AA BB CC with `/Length 3`, and object 1 holds DD 00 with `/Length 2`. A length byte larger than the remaining input simply empties it, and the main stream is then written with length 0, which the present code already allows. A fixed globals block would be simpler, but the fuzzer could not mutate it, so most of the value would be lost.

The third gap is how the data is consumed. `decodeStreamData` takes the whole result in one call with a bound of `1 << 22`. Callers that pull from a filter use arbitrary request sizes, and a decoder at the end of a chain can keep state between calls that a whole decode barely exercises. `PdfDocument::openStreamReader` returns such a chain, and `filterfuzz::drain` already reads a filter in changing chunk sizes and traps when a filter returns more than was requested. With bit 7 set I open a reader on the same `v.stream` and drain it, with one more input byte as the seed.

I keep the whole decode for every input and make the chunked read an addition rather than a replacement. No input then loses the path it exercises today, and a second chain over one stream record is itself a case worth having. The cost is that inputs with bit 7 set run longer, but `drain` stops once it has about `1u << 22` bytes. The reader may be null when a chain cannot be built or its intermediate data passes the limits, so I drain only a non-null one. The caller owns the reader, and `delete` on a null pointer is harmless.

I considered comparing the two results and trapping on a difference. The declared contracts do not support that. The whole decode fails when its data passes the document's decode limits, while the reader applies those limits to the filters before the last one. A mismatch can therefore be correct behaviour, and a false crash is worse for a fuzz target than no comparison. The trap inside `drain` rests on the read contract itself, so it is safe to rely on.

Two more objects make the hand-written cross-reference table awkward. It has an `offsets[4]` array, a literal `0 5` and a literal `/Size 5`, which all have to agree. I replace this with a small builder that records an offset row whenever it appends an object and numbers objects from 1 in order. The subsection count and the Size value then both come from its object count plus one, which is 7 here. Objects 1 to 4 keep their numbers, so `2 0 R`, `/Pages 4 0 R` and `/Root 3 0 R` still resolve.

Objects 5 and 6 are always written, just as object 2 is written as `null` when nothing refers to it. Object 5 is `null` without bit 5, and object 6 is an empty stream without bit 6. Inputs with the three bits clear therefore get a slightly longer document, but their stream dictionary, stream data and parameter layout are the same as before. Saved inputs that happen to have one of these bits set take on the new meaning, which is acceptable for bits that had none.

For checking, one seed input per new bit and one with all three set would pin the layout, including the order of the globals length, the globals data and the chunk seed. An input that ends directly after its filter parameters is also worth keeping. `take` then returns 0 for both the globals length and the seed, so the globals and the main stream are both empty and the document is still well formed.

@@ -5,7 +5,11 @@
 //   byte 0: bits 0-1 filter count - 1; bit 2: a lone filter as a name, not an
 //   array; bit 3: DecodeParms as an array (else one dictionary); bit 4: that
 //   dictionary (or the first array element) as an indirect object.
+//   Bit 5: the Filter entry as an indirect object; bit 6: the parameter
+//   dictionaries name a JBIG2Globals stream; bit 7: a second read, in chunks.
 //   then 5 bytes per filter: name, predictor, columns (2 bytes), misc.
+//   then, with bit 6, the length of the globals (1 byte) and their data.
+//   then, with bit 7, the seed of the chunk sizes (1 byte).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +30,7 @@
 const int kBits[] = {1, 2, 4, 8, 16};
 const char* const kK[] = {"-1", "0", "1"};
 
-std::string parmsFor(uint8_t predictor, uint16_t columns, uint8_t misc) {
+std::string parmsFor(uint8_t predictor, uint16_t columns, uint8_t misc, bool globals) {
   if (predictor >= 0xF0) return "null";
   std::string d = "<< /Predictor " + std::string(kPredictors[predictor % 9]);
   d += " /Columns " + std::to_string(columns);
@@ -36,8 +40,27 @@
   d += " /K " + std::string(kK[(misc >> 6) % 3]);
   if (misc & 0x1F) d += " /Rows " + std::to_string(misc & 0x1F);
   if (misc & 0x80) d += " /BlackIs1 true";
+  if (globals) d += " /JBIG2Globals 6 0 R";
   return d + " >>";
 }
+
+std::string streamBody(const std::string& entries, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The PDF being written: its text and the cross-reference row of each object,
+// numbered from 1 in the order added.
+struct PdfBuilder {
+  std::string text = "%PDF-1.7\n";
+  std::string rows;
+  int count = 0;
+
+  void add(const std::string& body) {
+    std::string offset = std::to_string(text.size());
+    rows += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    text += std::to_string(++count) + " 0 obj\n" + body + "\nendobj\n";
+  }
+};
 
 }  // namespace
 
@@ -51,7 +74,7 @@
     uint16_t columns = p.take16();
     uint8_t misc = p.take();
     names += std::string(i ? " /" : "/") + kNames[name % (sizeof kNames / sizeof kNames[0])];
-    std::string d = parmsFor(predictor, columns, misc);
+    std::string d = parmsFor(predictor, columns, misc, (flags & 64) != 0);
     if (i == 0 && (flags & 16)) {
       indirect = d;
       d = "2 0 R";
@@ -61,25 +84,26 @@
   std::string filter = count == 1 && (flags & 4) ? names : "[" + names + "]";
   if (flags & 8) parms = "[" + parms + "]";
 
-  std::string pdf = "%PDF-1.7\n";
-  std::string offsets[4];
-  offsets[0] = std::to_string(pdf.size());
-  pdf += "1 0 obj\n<< /Length " + std::to_string(p.size) + " /Filter " + filter + " /DecodeParms " + parms +
-         " >>\nstream\n";
-  pdf.append(reinterpret_cast<const char*>(p.data), p.size);
-  pdf += "\nendstream\nendobj\n";
-  offsets[1] = std::to_string(pdf.size());
-  pdf += "2 0 obj\n" + (indirect.empty() ? std::string("null") : indirect) + "\nendobj\n";
-  offsets[2] = std::to_string(pdf.size());
-  pdf += "3 0 obj\n<< /Type /Catalog /Pages 4 0 R >>\nendobj\n";
-  offsets[3] = std::to_string(pdf.size());
-  pdf += "4 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-  std::string xref = std::to_string(pdf.size());
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
-  for (const std::string& o : offsets) pdf += std::string(10 - o.size(), '0') + o + " 00000 n \n";
-  pdf += "trailer\n<< /Size 5 /Root 3 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+  std::string filterObject = (flags & 32) ? filter : std::string("null");
+  if (flags & 32) filter = "5 0 R";
+  std::string globals;
+  for (int n = (flags & 64) ? p.take() : 0; n > 0 && p.size > 0; --n) globals += static_cast<char>(p.take());
+  uint32_t seed = (flags & 128) ? p.take() : 0;
 
-  MemoryStream stream(pdf.data(), static_cast<int64_t>(pdf.size()));
+  PdfBuilder pdf;
+  std::string data(reinterpret_cast<const char*>(p.data), p.size);
+  pdf.add(streamBody(" /Filter " + filter + " /DecodeParms " + parms, data));
+  pdf.add(indirect.empty() ? std::string("null") : indirect);
+  pdf.add("<< /Type /Catalog /Pages 4 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
+  pdf.add(filterObject);
+  pdf.add(streamBody("", globals));
+  std::string xref = std::to_string(pdf.text.size());
+  std::string entries = std::to_string(pdf.count + 1);
+  pdf.text += "xref\n0 " + entries + "\n0000000000 65535 f \n" + pdf.rows;
+  pdf.text += "trailer\n<< /Size " + entries + " /Root 3 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+
+  MemoryStream stream(pdf.text.data(), static_cast<int64_t>(pdf.text.size()));
   DocumentFile file;
   if (file.open(&stream) == OPEN_CODE_OK) {
     PdfObject v;
@@ -87,6 +111,11 @@
     if (v.kind == KIND_STREAM && v.stream) {
       int32_t n = 0;
       memFree(decodeStreamData(file.doc(), v.stream, 1 << 22, &n));
+      if (flags & 128) {
+        StreamFilter* reader = file.doc()->openStreamReader(v.stream);
+        if (reader) filterfuzz::drain(reader, seed);
+        delete reader;
+      }
     }
     clearValue(&v);
   }
